When OpenHidDevice fails before it reaches a device node, lastOpenErrorText() is empty. An unloaded library, a device-id text without ids, an absent device and a device without the requested usage pair all leave no explanation, and the last three even share the NotFound code. If the node is reached but the open fails without a text, the text is empty too, and a failure that carries no error code reads as None.

Every failed open should leave a text that explains it and an error other than None. Successful opens, texts supplied by the back end and the other error codes must stay as they are.

OpenHidDevice presets m_lastOpenError to NotFound and clears m_lastOpenErrorText. From then on, the text is assigned in only one place, from r.errorText after openHidPath returns. Any failure before that call therefore returns nullptr with an empty text, and the caller has only the error code to go on.

That code is too coarse. A missing m_backend gives NoBackend, which is at least distinct. NotFound, however, covers three different situations: parseDeviceId rejects the deviceId text, enumeration yields no interface with the ids, or interfaces with the ids exist but none has the requested usagePage and usage. The first is a mistake in the calling code, the second is probably an unplugged device, and the third points to a wrong usage pair or an unexpected interface layout. Someone reading a failure needs to tell these apart.

I could add more values to HidOpenError, but that enum belongs to the HID layer and is shared well beyond this function. Callers that compare against NotFound would also start to see something else. The text accessor already exists for exactly this purpose, so I keep the codes for these cases and fill in the text. The combined condition on m_backend and parseDeviceId becomes two checks with the backend first, so an unloaded library combined with a malformed id still reports NoBackend.

For the usage mismatch, saying that nothing matched is not enough. The loop already looks at each interface with the right ids and skips it when the usage pair differs, so at that point I can remember the pair it did have. I collect these pairs in a QStringList and leave out repeats, because a device may expose the same usage on more than one interface. If the list is empty after the loop, no interface with the ids was present; otherwise the text names the requested pair and the pairs that were found.

Take deviceId "VID_1209&PID_0002" with usagePage 0xFF00 and usage 0x0E, on a system where that device offers only usage page 0x01 with usage 0x02. Today the call returns nullptr, the error is NotFound and the text is empty. With the change the pointer and the error are the same, but the text reads "1209:0002 has no interface with usage ff00/000e, only 0001/0002". If the device is absent, the text is "no HID interface of 1209:0002 is present". For deviceId "garbage" with the library loaded, it is: no vendor and product id in "garbage".

Calling with 0 for both usagePage and usage means any interface. In that case the usage comparison is skipped, so the list of pairs stays empty and the first interface with the ids goes straight to openHidPath. The mismatch text therefore cannot appear for such a call, and it never claims that a usage of 0000/0000 was wanted.

The open itself has two smaller gaps. HidOpenResult starts with error None and an empty errorText, so a back end that returns no device and sets nothing makes lastOpenError() look like success. I turn None into Other when there is no device. When errorText is empty, I build a text from info.path and a short reason for the error code; a PermissionDenied on "/dev/hidraw3" without a text gives "/dev/hidraw3: permission denied". A text that the back end does supply is kept unchanged, since it is probably more precise than anything I can derive from the code.

The success path returns the device before any of this runs, so m_lastOpenError and m_lastOpenErrorText after a successful open are still exactly what openHidPath reported. The rule that the first matching node decides the outcome also stays: after a failed open the function returns and does not try the next match. The family A transport opens its handle with a fixed usage pair and an id text, and it gets the same pointer as before.

The visible difference is that lastOpenErrorText() is no longer empty after the early failures. A caller that treats an empty text as a sign of an absent device would notice, so it still has to be checked that nobody does this; lastOpenError() is the proper way to ask that question. The comment at the top of the file should state that the text is filled after a failure, and the comment on the NotFound preset should limit its claim to the error code.

A test should pin down the error and a non-empty text for an unloaded library, a text without ids, an absent device and a usage mismatch. For the mismatch it should also check that both the requested and the available pair appear. A small back end whose open returns a default HidOpenResult would cover the change from None to Other, and one that sets its own errorText would show that this text comes through unaltered.

@@ -2,13 +2,45 @@
  * Wraps the shared HID back end behind load and unload, finds interfaces by a vendor/product id
  * text and optionally a usage pair, and reads input reports with the report id stripped. load must
  * succeed before OpenHidDevice or FindHidDevice can find anything. Each open attempt records its
- * error and text for lastOpenError() and lastOpenErrorText().
+ * error and text for lastOpenError() and lastOpenErrorText(); after a failed attempt the error is
+ * not None and the text is not empty.
  */
 #include "transport/hidparse.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
+
+static QString hex4(USHORT value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Example: usage page 0xFF00 and usage 0x0E give "ff00/000e".
+static QString usageText(USHORT usagePage, USHORT usage)
+{
+    return QStringLiteral("%1/%2").arg(hex4(usagePage), hex4(usage));
+}
+
+// The reason shown for a failed open when the back end gave no text of its own.
+static QString openFailureReason(HidOpenError error)
+{
+    switch (error) {
+    case HidOpenError::NotFound:
+        return QStringLiteral("no such device node");
+    case HidOpenError::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case HidOpenError::Busy:
+        return QStringLiteral("the device is busy");
+    case HidOpenError::NoBackend:
+        return QStringLiteral("no HID back end is installed");
+    case HidOpenError::None:
+    case HidOpenError::Other:
+        break;
+    }
+    return QStringLiteral("the device could not be opened");
+}
 
 bool HidParse::load()
 {
@@ -40,31 +72,51 @@
 
 std::unique_ptr<HidDevice> HidParse::OpenHidDevice(USHORT usagePage, USHORT usage, const QString &deviceId, int, int)
 {
-    // NotFound is preset, so a run in which no interface matches reports it without any later
-    // assignment.
+    // NotFound is preset, so a run in which no interface matches only has to add the text.
     m_lastOpenError = HidOpenError::NotFound;
     m_lastOpenErrorText.clear();
+    if (!m_backend) {
+        m_lastOpenError = HidOpenError::NoBackend;
+        m_lastOpenErrorText = QStringLiteral("the HID library is not loaded");
+        return nullptr;
+    }
     USHORT vid = 0, pid = 0;
-    if (!m_backend || !parseDeviceId(deviceId, &vid, &pid)) {
-        m_lastOpenError = m_backend ? HidOpenError::NotFound : HidOpenError::NoBackend;
+    if (!parseDeviceId(deviceId, &vid, &pid)) {
+        m_lastOpenErrorText = QStringLiteral("no vendor and product id in \"%1\"").arg(deviceId);
         return nullptr;
     }
     const bool anyInterface = usagePage == 0 && usage == 0;
+    QStringList otherUsages; // of interfaces with the right ids but another usage pair
     // The enumeration is already narrowed to the ids, but they are checked again before the usage
     // pair is compared.
     for (const HidInterfaceInfo &info : m_backend->enumerate(vid, pid)) {
         if (info.vendorId != vid || info.productId != pid)
             continue;
-        if (!anyInterface && (info.usagePage != usagePage || info.usage != usage))
+        if (!anyInterface && (info.usagePage != usagePage || info.usage != usage)) {
+            const QString other = usageText(info.usagePage, info.usage);
+            if (!otherUsages.contains(other))
+                otherUsages.append(other);
             continue;
+        }
         HidOpenResult r = openHidPath(info.path);
         m_lastOpenError = r.error;
         m_lastOpenErrorText = r.errorText;
         if (r.device)
             return std::move(r.device);
+        // A result without a device is a failure even when the back end set no error.
+        if (m_lastOpenError == HidOpenError::None)
+            m_lastOpenError = HidOpenError::Other;
+        if (m_lastOpenErrorText.isEmpty())
+            m_lastOpenErrorText = QStringLiteral("%1: %2").arg(info.path, openFailureReason(m_lastOpenError));
         // A node we may not open stays the answer; the next match would be no better.
         return nullptr;
     }
+    const QString ids = QStringLiteral("%1:%2").arg(hex4(vid), hex4(pid));
+    if (otherUsages.isEmpty())
+        m_lastOpenErrorText = QStringLiteral("no HID interface of %1 is present").arg(ids);
+    else
+        m_lastOpenErrorText = QStringLiteral("%1 has no interface with usage %2, only %3")
+                                  .arg(ids, usageText(usagePage, usage), otherUsages.join(QStringLiteral(", ")));
     return nullptr;
 }
 
